ReplaceFile tracks failure by hand. It keeps a success flag and a saved errno side by side, updates both after the close and again after the rename, and fills in the caller's error in two separate branches. Anyone adding or reordering a step has to keep all of that consistent, and a slip would report the wrong errno or leave the temporary behind. Simplify this so that failure is handled in one place. Callers must notice no difference: same result, same reported errno, same system calls in the same order.

ReplaceFile currently mixes two jobs: carrying out the steps of a replace, and remembering which step failed first. The second job takes up most of the body. `done` and `failure` describe the same fact, and both are assigned after the three filling steps, after the close and after the rename. On top of that, the `error != nullptr` check appears twice, once when no temporary can be created and once at the end.

The bookkeeping exists for a good reason. The descriptor has to be closed even when an earlier step failed, and that close can itself overwrite errno. The same holds for the unlink that removes the temporary. So errno really must be preserved across the close, but that is the one place where saving it is unavoidable. The rename is followed by nothing that needs to run before its errno is read, and the unlink can simply come after the caller's `error` has been filled in.

I therefore move the filling and the closing into one helper, `fillTemporary`. It runs `keepMode`, `writeAll` and `syncFile` in the present order, saves errno, closes the descriptor in every case, and puts the saved errno back if the filling failed. If the filling succeeded and only the close failed, errno is left as the close set it. ReplaceFile then becomes a single condition: a descriptor was obtained, the temporary was filled, and the rename returned 0. One failure branch reads errno once.

I considered making the helpers return an error number, with 0 for success. That would replace the `&&` chain with a series of comparisons, and it would treat a failing call that leaves errno at 0 as a success, whereas today the boolean decides. I also considered a small class whose destructor closes and unlinks. It would work, but it needs its own state for whether the file is still open and whether it has been renamed, which is more machinery than one function with one exit for failure deserves. Keeping the existing convention, false or -1 with errno set, is the smaller step. Since the single branch now leans on that convention, I state it in comments at `createTemporary` and at the filling steps.

Take an fsync that fails with EIO while the close succeeds. Under the present lines `done` is false and `failure` is EIO, the close runs, the rename is skipped, the temporary is unlinked and `*error` becomes EIO. Under the new lines `filled` is false, EIO is saved and restored around the close, the rename is skipped by the short circuit, `*error` becomes EIO and the unlink follows. If the close fails as well, with ENOSPC for instance, both forms still report EIO, because the first failure wins.

Now take an open that fails with EACCES. Today the early branch stores EACCES and returns false without a close or an unlink. In the new form `fd` is -1, so neither `fillTemporary` nor the rename is reached, `*error` becomes EACCES, and the unlink is guarded by `fd >= 0`. That guard matters: `temporary` may hold a name that was tried and found to belong to another file, and removing that file would be wrong.

One detail is easy to get wrong. After a successful fill errno may hold any leftover value, so the helper must not restore it when `filled` is true; otherwise a failing close would be reported with an unrelated number. The other ordering to respect is that `*error` is assigned before the unlink, since a failing unlink could change errno. A short comment there should keep someone from swapping the two.

No caller has to change. The profile code calls ReplaceFile without an `error` argument, while applib/files.cpp passes one through, and both uses keep their meaning. The replaceable call table makes the behaviour easy to pin down: fsync and close failing with different errnos should report the one from fsync, a failing close alone should prevent the rename and still unlink, and a failing open should unlink nothing. A rename failure followed by a failing unlink should still report the errno of the rename.

@@ -39,7 +39,8 @@
 }
 
 // A new name beside the target; a name already taken (a leftover of a
-// process that was killed) is passed over.
+// process that was killed) is passed over. The result is -1 with errno set
+// when no temporary could be created.
 int createTemporary(const std::string& target, std::string& name) {
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -51,6 +52,8 @@
     return -1;
 }
 
+// The steps that fill the temporary follow; a step that fails returns false
+// with errno set.
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t count = g_calls->write(fd, bytes.data(), bytes.size());
@@ -74,6 +77,17 @@
 // EINVAL: a file system that cannot sync; the rename still protects the file.
 bool syncFile(int fd) {
     return g_calls->fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Takes the temporary through every step before the rename and closes it in
+// any case; on failure errno is that of the first step that failed.
+bool fillTemporary(int fd, const std::string& target, std::string_view bytes) {
+    const bool filled = keepMode(fd, target) && writeAll(fd, bytes) && syncFile(fd);
+    const int failure = errno;
+    const bool closed = g_calls->close(fd) == 0;
+    if (!filled)
+        errno = failure;
+    return filled && closed;
 }
 
 // After the rename the new contents are in place; a directory that cannot be
@@ -100,25 +114,14 @@
     const std::string target = replacedPath(path);
     std::string temporary;
     const int fd = createTemporary(target, temporary);
-    if (fd < 0) {
+    const bool replaced = fd >= 0 && fillTemporary(fd, target, bytes) &&
+                          g_calls->rename(temporary.c_str(), target.c_str()) == 0;
+    if (!replaced) {
+        // Read errno first: the unlink may change it.
         if (error != nullptr)
             *error = errno;
-        return false;
-    }
-    bool done = keepMode(fd, target) && writeAll(fd, bytes) && syncFile(fd);
-    int failure = done ? 0 : errno;
-    if (g_calls->close(fd) != 0 && done) {
-        done = false;
-        failure = errno;
-    }
-    if (done && g_calls->rename(temporary.c_str(), target.c_str()) != 0) {
-        done = false;
-        failure = errno;
-    }
-    if (!done) {
-        g_calls->unlink(temporary.c_str());
-        if (error != nullptr)
-            *error = failure;
+        if (fd >= 0)
+            g_calls->unlink(temporary.c_str());
         return false;
     }
     syncDirectory(directoryOf(target));
